The lookup treats a repeated setting name differently depending on type. If the first setting with the requested name is an integer or a text, that setting decides the answer. If it is a colour, it is ignored, and a later text or integer with the same name is returned instead. Make the first setting with the name decide in every case, so that a colour there gives an empty result from both lookups. Please also restructure the lookup so that decoding one setting is separate from searching by name. Results for property data without repeated names must stay as they are.

The function find does two jobs in one loop. It decodes the fields of a setting, which are type, name, change serial and value, and it also decides whether that setting is the one the caller wants. Because both jobs share a loop body, the rule for which setting wins is spread over the cases of a switch and the comparison after it. That is how the three types come to be treated differently.

For an integer or a text, the switch stores the value and breaks, and then settingName is compared with name. On a match the function returns at once, so a later setting with the same name has no influence. For a colour, the switch takes eight bytes and executes continue, which skips the comparison. A colour therefore never matches, and the search goes on to whatever follows it. The comment above find says the result is empty when the setting is a colour, and that is only true if no later integer or text has the same name.

Take a property with count 2, where both settings are called "A": first an integer with the value 7, then a text "hi". Today find returns 7, so xSettingsText fails its std::get_if for std::string_view and gives std::nullopt. Now let the first "A" be a colour. The loop skips it, reaches the text, and xSettingsText returns "hi". The position of the wanted name is the same in both inputs, yet one answer is empty and the other is not, purely because of the type of the first setting.

Well-behaved settings managers probably never publish a name twice, so I do not expect this on an ordinary desktop. Still, the bytes come from outside the program, and the lookup should have one rule that I can state in a sentence. The first setting with the name decides, and a lookup is empty if that setting has another type. This also fits the header's documentation, which says that xSettingsText is empty when the setting is not a text.

The smallest remedy would be to replace continue with a check that returns std::nullopt when settingName equals name. I do not like it, because it adds a second name comparison inside the switch. The rule would then live in two places and could drift apart again. The cause is that a colour has no representation in SettingValue, so the loop has no way to pass it on to the common comparison.

So I give a colour an alternative in the variant. Colour is an empty struct, since neither lookup returns colours and keeping the channels would mean storing data that no code reads. Its only purpose is to let a colour arrive at the name comparison like the other two types. The type is confined to the anonymous namespace, so nothing outside can depend on it, and channels could be added later if a lookup for colours is ever wanted.

With that in place, the decoding can move out of the loop. readValue takes the Reader and the type byte and returns the value, or std::nullopt for an unknown type, whose size cannot be known. readSetting reads the type, the name and the change serial, calls readValue, and then tests broken() a single time. It returns a Setting with the name and the value only if everything was read. This relies on the behaviour the file comment describes: once a read runs past the end, Reader yields zeros and empty views, so it is safe to read to the end of the setting before asking.

Both reasons for an empty result from readSetting lead to the same reaction. After a setting that is cut short there are no more bytes to read, and after an unknown type the next setting cannot be located. The loop can therefore return std::nullopt in either case, and it no longer needs its own broken() condition. The remark that count comes from the data but the loop ends when the bytes run out remains correct, because the first incomplete setting ends the search. A huge count over a short property still cannot keep the loop running.

The second half of the lookup is the type check, which today is written out in both public functions: each calls find, tests the optional and then applies std::get_if to the variant. I make find a template on the wanted type and do that check once, where the name matches. This puts the complete rule in one spot: skip other names, and at the first match return the value if it has type Value, otherwise std::nullopt. xSettingsNumber then only forwards the result, while xSettingsText still has to copy the view into a std::string, because the view points into the caller's bytes.

Under the new lines, the property with a colour "A" followed by the text "hi" under the same name gives std::nullopt from xSettingsText, since the first match holds a Colour. With the order reversed, the text comes first and xSettingsText returns "hi", which is also what it returns today. A colour with a different name is decoded, fails the comparison and is skipped, so the settings after it are still searched. An integer first and a text second still gives 7 from xSettingsNumber and an empty text.

Damaged data must keep its present results. If the last byte of an integer is missing, Reader is broken after the value has been read. Today the !reader.broken() condition beside the name comparison prevents the resulting 0 from being returned; in the new code readSetting returns nothing, so find never sees the name. An unknown type returns std::nullopt before any comparison now, and it still does. A matching setting that stands before the damaged part is returned in both versions, because the search stops at the match and does not inspect the rest.

The signatures of xSettingsText and xSettingsNumber stay the same, so the code that reads the theme name or the animation preference needs no adjustment. The only difference a caller could observe is the repeated name whose first setting is a colour. There it now gets an empty result and would probably fall back to whatever it uses when the setting is missing. The work per setting is also about the same, since Setting holds views and no text is allocated until xSettingsText copies its result.

The tests should pin down the repeated name directly: a colour followed by a text and a colour followed by an integer, each with both settings under one name, and both lookups empty. The reversed order should still find the text or the integer. A colour followed by a setting with another name is worth a case as well, because it shows that eight bytes are skipped and the search continues. Truncated input and unknown types should keep the expectations they have today, because the restructuring must not alter either.

@@ -2,7 +2,8 @@
  * Looks up one setting in serialized XSETTINGS data. The data holds a byte-order byte, three pad
  * bytes, a serial and a count, then for each setting its type, a name padded to four bytes, a
  * change serial and the value. Reader walks the bytes in order; once any read runs past the end it
- * yields zeros and empty views, so find can read on and test broken() only where it matters.
+ * yields zeros and empty views, so readSetting can read a whole setting and test broken() once.
+ * When settings share a name, the first one decides the result, whatever its type.
  */
 #include "formats/XSettings.h"
 
@@ -66,39 +67,59 @@
   bool broken_ = false;
 };
 
-using SettingValue = std::variant<std::int32_t, std::string_view>;
+// Stands for a colour. Neither lookup returns colours, so the channels are not kept.
+struct Colour {};
 
-// Returns the setting's value; empty when it is missing or a colour.
-std::optional<SettingValue> find(std::string_view bytes, std::string_view name) {
+using SettingValue = std::variant<std::int32_t, std::string_view, Colour>;
+
+// The views point into the bytes of the property.
+struct Setting {
+  std::string_view name;
+  SettingValue value;
+};
+
+// Empty for an unknown type, because the size of its value is unknown too.
+std::optional<SettingValue> readValue(Reader& reader, std::uint8_t type) {
+  switch (type) {
+    case integer:
+      return reader.number<std::int32_t>();
+    case text:
+      return reader.padded(reader.number<std::uint32_t>());
+    case colour:
+      reader.take(8);
+      return Colour{};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the next setting. Empty when it is cut short or of unknown type; the settings after it
+// cannot be located then.
+std::optional<Setting> readSetting(Reader& reader) {
+  const auto type = reader.number<std::uint8_t>();
+  reader.take(1);
+  const auto nameLength = reader.number<std::uint16_t>();
+  const auto name = reader.padded(nameLength);
+  reader.number<std::uint32_t>();  // serial of the last change
+  const auto value = readValue(reader, type);
+  if (!value || reader.broken()) return std::nullopt;
+  return Setting{name, *value};
+}
+
+// Returns the value of the first setting with this name; empty when there is none or it is not a Value.
+template <typename Value>
+std::optional<Value> find(std::string_view bytes, std::string_view name) {
   Reader reader(bytes);
   reader.take(3);
   reader.number<std::uint32_t>();  // serial
   const auto count = reader.number<std::uint32_t>();
   // count comes from the data, but the loop also ends as soon as the bytes run out.
-  for (std::uint32_t i = 0; i < count && !reader.broken(); ++i) {
-    const auto type = reader.number<std::uint8_t>();
-    reader.take(1);
-    const auto nameLength = reader.number<std::uint16_t>();
-    const auto settingName = reader.padded(nameLength);
-    reader.number<std::uint32_t>();  // serial of the last change
-    SettingValue value = 0;
-    switch (type) {
-      case integer:
-        value = reader.number<std::int32_t>();
-        break;
-      case colour:
-        reader.take(8);
-        // continue skips the name comparison, so a colour never matches; later settings are still
-        // searched.
-        continue;
-      case text:
-        value = reader.padded(reader.number<std::uint32_t>());
-        break;
-      default:
-        // A value of unknown type has an unknown size, so the settings after it cannot be located.
-        return std::nullopt;
-    }
-    if (settingName == name && !reader.broken()) return value;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto setting = readSetting(reader);
+    if (!setting) return std::nullopt;
+    if (setting->name != name) continue;
+    const auto* value = std::get_if<Value>(&setting->value);
+    return value ? std::optional<Value>(*value) : std::nullopt;
   }
   return std::nullopt;
 }
@@ -106,16 +127,13 @@
 }  // namespace
 
 std::optional<std::string> xSettingsText(std::string_view bytes, std::string_view name) {
-  const auto value = find(bytes, name);
+  const auto text = find<std::string_view>(bytes, name);
   // The view points into bytes, so the text is copied into the result.
-  const auto* text = value ? std::get_if<std::string_view>(&*value) : nullptr;
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 std::optional<std::int32_t> xSettingsNumber(std::string_view bytes, std::string_view name) {
-  const auto value = find(bytes, name);
-  const auto* number = value ? std::get_if<std::int32_t>(&*value) : nullptr;
-  return number ? std::optional<std::int32_t>(*number) : std::nullopt;
+  return find<std::int32_t>(bytes, name);
 }
 
 }  // namespace vorli::formats
